Asking for a key on a terminal does not respect how signals were set up when the tool started. If SIGINT, SIGTERM, SIGHUP or SIGQUIT was ignored, for example through `trap '' INT` in a script, it ends the program at the prompt, and it stays deadly after the key is read. An ignored signal should stay ignored, and the earlier handling of all four should be back once the prompt is over. Also, a signal that arrives just as echo goes off must not end the program with the terminal still silent.

NoEcho turns terminal echo off for one line, and it takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT so that a signal in the meantime does not leave the terminal silent. The constructor calls `::signal(signal, RestoreAndDie)` for each of the four and discards the return value, which is the previous disposition. The destructor then sets all four to SIG_DFL. Both steps assume that the dispositions were the default ones when the prompt began.

That assumption does not hold for every process. An ignored signal stays ignored across exec, so a script that runs `trap '' INT` starts its children with SIGINT ignored, and nohup does the same for SIGHUP. NoEcho overrides that choice twice. During the prompt the signal reaches RestoreAndDie, which resets it to SIG_DFL and raises it again. After the prompt the destructor has made it SIG_DFL, so the signal is also deadly for the rest of the run. main.cpp stores the result of ReadKey in `run.key`, so the work that needs the key probably happens in exactly that later part.

Take a process started with SIGINT set to SIG_IGN. Today the constructor replaces SIG_IGN with RestoreAndDie, so Ctrl-C at the prompt ends the program. If no signal comes, the destructor leaves SIGINT at SIG_DFL, and a Ctrl-C a second later ends the program as well. With the change, the constructor finds SIG_IGN and leaves it in place. Ctrl-C then does not end the program at either moment, and the destructor has nothing to put back for SIGINT.

There is a smaller fault in the same constructor. `echoIsOff` receives its value only after tcsetattr has returned. Suppose SIGTERM arrives when the terminal is already quiet but `echoIsOff` is still 0. RestoreAndDie tests the flag, skips its own tcsetattr call and ends the program, so the terminal keeps the quiet settings. The handlers are installed by then, so the only cause is the order of the call and the assignment.

I fix that by setting `echoIsOff` to 1 before the tcsetattr call and back to 0 if the call fails. In the SIGTERM example the handler now reads 1 and restores `savedTerminal`. The new order has a window of its own, in which the flag is 1 and echo is still on. A signal there makes the handler write back settings that are already in force, just before the program ends anyway, so this does no harm. Blocking the four signals around the call would also close the gap, but it needs a signal mask to save and restore, and swapping the order is enough.

For the dispositions I use sigaction instead of the return value of `::signal`. With `::signal` I could only learn the old handler by installing the new one first, so an ignored signal would be deadly for a moment before I put SIG_IGN back. sigaction with a null new action only reads the current one. It also returns the flags and the mask, so what I restore is the complete earlier action and not just a function pointer.

Each signal needs its number, its earlier action and a note of whether it was really taken. I keep these three together in a small class, and NoEcho holds four objects of it. The note of whether it was taken matters beyond ignored signals. When tcgetattr fails, the constructor returns before it installs any handler, yet the destructor today still sets all four signals to SIG_DFL. With the change nothing has been taken in that case, so nothing is put back and the dispositions stay as they were.

RestoreAndDie keeps its body. It could reinstate the earlier action before it raises the signal, but if that action were a handler that returns, the program would continue in the middle of the prompt with echo on. Ignored signals no longer reach the function, and for a signal at its default action SIG_DFL is the same thing. A handler installed elsewhere in the program would therefore still be set aside during the prompt, as it is today, but it would come back afterwards. The new handlers carry SA_RESTART and an empty mask, which suits a handler that ends the program in any case.

The order in the destructor stays: echo comes back first, then `echoIsOff` becomes 0, and only then do the signals get their earlier actions. If a signal lands between those steps, RestoreAndDie either restores the terminal once more or finds that there is nothing to restore.

A test needs a pseudo-terminal as standard input. With SIGINT ignored at the start, it should send SIGINT at the prompt, then type a key and check that the key is still read and that SIGINT is still ignored afterwards. With default dispositions, SIGINT at the prompt should end the process by that signal and leave ECHO set on the terminal. The gap around tcsetattr is too narrow to hit reliably from outside, so that part rests on reading the order of the statements.

@@ -22,30 +22,68 @@
 struct termios savedTerminal;
 volatile sig_atomic_t echoIsOff = 0;
 
+// Ends the program by the signal, with echo back on. An ignored signal never comes here
+// (see EndingSignal), so the default action is the one to die by.
 void RestoreAndDie(int signal) {
     if (echoIsOff != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Echo off for the key's line, and back on whatever ends the program meanwhile.
+// One signal that would end the program while echo is off. Take() hands it to RestoreAndDie,
+// unless it is ignored: whoever started the program that way (trap '' INT, nohup) means it
+// to stay so. GiveBack() puts back the handling that Take() replaced.
+class EndingSignal {
+public:
+    EndingSignal(int signal) : signal_(signal) {}
+
+    void Take() {
+        // Only looked at first, so that an ignored signal is not deadly even for a moment.
+        if (::sigaction(signal_, nullptr, &before_) != 0) return;
+        if (before_.sa_handler == SIG_IGN) return;
+        struct sigaction restoring {};
+        restoring.sa_handler = RestoreAndDie;
+        restoring.sa_flags = SA_RESTART;
+        sigemptyset(&restoring.sa_mask);
+        taken_ = ::sigaction(signal_, &restoring, nullptr) == 0;
+    }
+
+    void GiveBack() {
+        if (taken_) ::sigaction(signal_, &before_, nullptr);
+        taken_ = false;
+    }
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+    bool taken_ = false;
+};
+
+// Echo off for the key's line, and back on whatever ends the program meanwhile. The signals
+// are handled afterwards as they were before.
 class NoEcho {
 public:
     NoEcho() {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, RestoreAndDie);
+        for (EndingSignal& ending : endingSignals_) ending.Take();
         struct termios quiet = savedTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         quiet.c_lflag |= ECHONL;
-        echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+        // Set before echo goes off: a signal between the two restores settings that still
+        // hold, while the other order would let it leave the terminal without echo.
+        echoIsOff = 1;
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) echoIsOff = 0;
     }
     ~NoEcho() {
         if (echoIsOff != 0) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(signal, SIG_DFL);
+        for (EndingSignal& ending : endingSignals_) ending.GiveBack();
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
+
+private:
+    EndingSignal endingSignals_[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 };
 
 std::optional<std::string> FromStandardInput(const std::string& prompt, std::string* error) {
